The referee's-call tests mostly follow one player. Ann is the one asked to play again and the one who misses three times, the awarded frame goes to Bea, and only Bea fouls on the last black. A mistake in the other player's half would go unnoticed. The break-off test is weaker still: each player wins the frame they broke off, so a rule where the loser breaks off next would also pass. Cover the free ball, Play Again, misses with the awarded frame, and the last black with either player fouling, and break-off whoever wins. Keep the existing checks.

The tests I want to strengthen each play one fixed story. In the free ball test Bea fouls and Ann takes the free ball. In `playAgain` Ann pots a red, fouls for 4 and is sent back to the table. In the miss test Ann misses three times and Bea is awarded the frame. On the last black Bea fouls 7 and Ann wins. Every one of these has a mirror image that the operator meets just as often, and these tests never play it.

This matters because the program keeps the two players in separate fields: `MatchState` has `p1score` and `p2score`, `p1ballon` and `p2ballon`, and so on, and the main screen has a column for each. The Frame menu has two award items as well, and the miss test chooses only `actionAwardFrame2`. If `actionAwardFrame1` were wired to the wrong player, that test would still pass.

The break-off test has a different weakness, in its logic and not only in its coverage. Ann breaks off the first frame and wins it, then Bea breaks off the second and wins it, and the arrows are expected at 2 and then at 1. Break-off in turn gives 2 and 1. A rule under which the loser breaks off next also gives 2 and 1, because in both frames the loser is the player who did not break off. The test therefore rules out the winner breaking off, but it does not prove what its name says.

Take the case where Bea wins the first frame to see the difference. Ann ends her break, Bea pots a red and the frame is ended at 0–1. In turn, Bea breaks off the second frame, so `arrowsAt()` should be 2, while a loser-breaks rule would give 1. The present lines never reach that situation. With the first and second winners supplied as data, the row with winners 2 and 1 reaches it and expects 2, then 1 for the third frame.

One such row would separate the two rules, but I take all four combinations of winners. They are cheap, and the two rows where one player wins both frames also check the frame count at 2 (5) 0 and 0 (5) 2. No row ends the game: the default setup is first to 3, and after two frames the most anyone has is 2. The next frame therefore always starts, and the final arrows check has something to look at.

For the fouls I considered adding a second copy of each test with the names swapped. That would double long sequences of steps that must stay in agreement, and the copies would drift apart. `playAgain` already runs from a data table, so the style is at hand: an `offender` column of 1 or 2, with the other player derived as `3 - offender`. The body then states the rule once, in terms of offender and fouled.

Three of the tests need exactly the same two rows, so `eitherPlayerFouls()` adds them in one place. `playAgain` keeps its own table, since its rows are about the ways to ask for the call. Its four existing rows become Ann's, and I add two for Bea, one by the P key and one through the Frame menu. The keypad variants are different keys for the same request, so repeating them for Bea would probably add little.

Ann breaks off by default, so Bea can only offend first if Ann ends her break. `bringToTheTable()` does that for player 2 and does nothing for player 1, which leaves Ann's sequences exactly as they are now. In the free ball test it has to come after the opening check that a free ball is refused and that there is nothing to undo, because an ended break is itself a step that can be undone.

The expected texts need some care, because the two names are laid out differently: the score precedes Ann's name and follows Bea's. For `playAgain` with Ann as offender the screen shows "1 - Ann" and "Bea - 4", as it does today. With Bea as offender it should show "Bea - 1" and "4 - Ann". `scoreLine()` builds that text for a player and a score, and `scoreShown()` reads the matching label, so the comparison is still against the whole caption.

In the miss test the warning takes the offender's name and the result takes the fouled player's. With Bea offending, the second miss should read "Bea: 2 misses — a third loses the frame", and awarding through `actionAwardFrame1` should give "Ann wins the frame." and 1 (5) 0. The concession needs its scores swapped too: it only proves that the award ignores the scores if the winner is behind, so when the frame goes to Ann the scores are set to 20 and 60.

The last-black case turns round in the same way. The fouled player clears yellow to pink, which is 2 + 3 + 4 + 5 + 6 = 20, ends the break, and the other player fouls 7, giving 27. For Ann fouling, Bea must first come to the table, so Ann ends her break while the yellow is on. That step should leave the clearance where it is, since a miss only passes the turn, and Bea then starts on the yellow. The expected caption is "Bea - 27" with the frames at 0 (5) 1.

All the present assertions stay, with the same values in the rows that correspond to today's stories. The break-off loop even checks a little more: the arrows are compared before the first stroke of each frame and while each frame is over, where today the second frame's winner is not checked at the table. That follows from the rule that the higher score comes to the table when a frame is decided.

The helpers return `QString` values built with `QStringLiteral`, so they do not depend on implicit conversion from a plain `const char *`. The award item's name stays a `const char *` because `fromMenu` takes one. The new data functions have to be private slots next to their tests, otherwise Qt Test would not find them and `QFETCH` would fail.

What these tests should now pin down is that the referee's calls they play treat both players alike, and that the break-off depends on who broke off last and not on who won. If one side breaks, the row name says which player's foul or which pair of winners exposed it. Nothing in the program changes, and I expect the rows to pass, because they use the same public actions with the roles exchanged.

@@ -35,6 +35,45 @@
     return qobject_cast<QCheckBox *>(Scoreboard::control(foul, QStringLiteral("missbox")));
 }
 
+QString nameOf(int player)
+{
+    return player == 1 ? QStringLiteral("Ann") : QStringLiteral("Bea");
+}
+
+// A player's name and score as the main screen words them, and as it shows
+// them now: the score stands before Ann's name and after Bea's.
+QString scoreLine(int player, int score)
+{
+    return player == 1 ? QStringLiteral("%1 - Ann").arg(score) : QStringLiteral("Bea - %1").arg(score);
+}
+
+QString scoreShown(int player)
+{
+    return Scoreboard::mainText(player == 1 ? QStringLiteral("p1name") : QStringLiteral("p2name"));
+}
+
+// The frames won once the player has won the only frame finished.
+QString oneFrameTo(int player)
+{
+    return player == 1 ? QStringLiteral("1 (5) 0") : QStringLiteral("0 (5) 1");
+}
+
+// Brings the player to the table of a game just started: Ann breaks off, and
+// ends her break to let Bea in.
+void bringToTheTable(int player)
+{
+    if (player == 2)
+        actions({"endofbreakbutton"});
+}
+
+// The rows of a test that holds whichever player fouls.
+void eitherPlayerFouls()
+{
+    QTest::addColumn<int>("offender");
+    QTest::newRow("Ann fouls") << 1;
+    QTest::newRow("Bea fouls") << 2;
+}
+
 } // namespace
 
 class TestRefereeCalls : public QObject
@@ -46,13 +85,17 @@
     void cleanup() { m_board.reset(); }
 
     void theFrameMenuStandsBetweenEditAndView();
+    void aFreeBallOnlyAfterTheOpponentsFoul_data();
     void aFreeBallOnlyAfterTheOpponentsFoul();
     void playAgain_data();
     void playAgain();
     void theMissBox();
+    void missesInARowAndTheFrameAwarded_data();
     void missesInARowAndTheFrameAwarded();
     void theBoardStaysPutUnderALongerBar();
+    void aFoulOnTheLastBlackEndsTheFrame_data();
     void aFoulOnTheLastBlackEndsTheFrame();
+    void breakOffInTurn_data();
     void breakOffInTurn();
 
 private:
@@ -74,64 +117,79 @@
     QVERIFY(!item("actionPlayAgain")->isEnabled());
 }
 
+void TestRefereeCalls::aFreeBallOnlyAfterTheOpponentsFoul_data()
+{
+    eitherPlayerFouls();
+}
+
 void TestRefereeCalls::aFreeBallOnlyAfterTheOpponentsFoul()
 {
+    QFETCH(int, offender);
+    const int fouled = 3 - offender;
     m_board->startGame(annAndBea);
     actions({"freeballbutton"});
     QCOMPARE(match().p1score, 0);
     QVERIFY(!item("actionUndo")->isEnabled());
 
-    // Bea fouls; Ann's first stroke may be a free ball, worth a red.
-    actions({"endofbreakbutton", "foul 4", "freeballbutton"});
-    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("5 - Ann"));
+    // After a foul the other player's first stroke may be a free ball, worth
+    // a red.
+    bringToTheTable(offender);
+    actions({"foul 4", "freeballbutton"});
+    QCOMPARE(scoreShown(fouled), scoreLine(fouled, 5));
     QCOMPARE(Scoreboard::mainText("Panel2"), QStringLiteral("Colour"));
     // Only one.
     actions({"freeballbutton"});
     Scoreboard::key(mainScreen, Qt::Key_Asterisk);
-    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("5 - Ann"));
+    QCOMPARE(scoreShown(fouled), scoreLine(fouled, 5));
     QCOMPARE(item("actionUndo")->text(), QStringLiteral("&Undo Free ball"));
 }
 
 void TestRefereeCalls::playAgain_data()
 {
+    QTest::addColumn<int>("offender");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("P") << Qt::Key_P << Qt::KeyboardModifiers();
-    QTest::newRow("the keypad's decimal key") << Qt::Key_Period << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("P") << 1 << Qt::Key_P << Qt::KeyboardModifiers();
+    QTest::newRow("the keypad's decimal key") << 1 << Qt::Key_Period << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("the keypad's decimal key, NumLock off")
-        << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("from the Frame menu") << Qt::Key_unknown << Qt::KeyboardModifiers();
+        << 1 << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("from the Frame menu") << 1 << Qt::Key_unknown << Qt::KeyboardModifiers();
+    QTest::newRow("P, after Bea's foul") << 2 << Qt::Key_P << Qt::KeyboardModifiers();
+    QTest::newRow("from the Frame menu, after Bea's foul") << 2 << Qt::Key_unknown << Qt::KeyboardModifiers();
 }
 
 void TestRefereeCalls::playAgain()
 {
+    QFETCH(int, offender);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    m_board->startGame(annAndBea);
+    const int fouled = 3 - offender;
+    m_board->startGame(annAndBea);
+    bringToTheTable(offender);
     actions({"red", "foul 4"});
-    QCOMPARE(arrowsAt(), 2);
+    QCOMPARE(arrowsAt(), fouled);
     QVERIFY(item("actionPlayAgain")->isEnabled());
 
-    // Bea has Ann play again: the table is Ann's, the points stay.
+    // The offender is asked to play again: back at the table, the points stay.
     if (key == Qt::Key_unknown)
         fromMenu(Qt::Key_F, "actionPlayAgain", Qt::Key_P);
     else
         Scoreboard::key(mainScreen, key, modifiers);
-    QCOMPARE(arrowsAt(), 1);
-    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - Ann"));
-    QCOMPARE(Scoreboard::mainText("p2name"), QStringLiteral("Bea - 4"));
+    QCOMPARE(arrowsAt(), offender);
+    QCOMPARE(scoreShown(offender), scoreLine(offender, 1));
+    QCOMPARE(scoreShown(fouled), scoreLine(fouled, 4));
     QCOMPARE(Scoreboard::mainText("Panel2"), QStringLiteral("Red"));
     QCOMPARE(item("actionUndo")->text(), QStringLiteral("&Undo Play Again"));
     // Once only, and no free ball follows.
     QVERIFY(!item("actionPlayAgain")->isEnabled());
     Scoreboard::key(mainScreen, Qt::Key_P);
     actions({"freeballbutton"});
-    QCOMPARE(arrowsAt(), 1);
-    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("1 - Ann"));
+    QCOMPARE(arrowsAt(), offender);
+    QCOMPARE(scoreShown(offender), scoreLine(offender, 1));
 
     // Taken back, the foul's choices are open again.
     Scoreboard::key(mainScreen, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(arrowsAt(), 2);
+    QCOMPARE(arrowsAt(), fouled);
     QVERIFY(item("actionPlayAgain")->isEnabled());
 }
 
@@ -163,37 +221,49 @@
     QVERIFY(!missBox()->isChecked());
 }
 
+void TestRefereeCalls::missesInARowAndTheFrameAwarded_data()
+{
+    eitherPlayerFouls();
+}
+
 void TestRefereeCalls::missesInARowAndTheFrameAwarded()
 {
-    m_board->startGame(annAndBea);
+    QFETCH(int, offender);
+    const int fouled = 3 - offender;
+    const QString threeMisses = nameOf(offender) + QStringLiteral(": 3 misses");
+    const QString won = nameOf(fouled) + QStringLiteral(" wins the frame.");
+    const char *award = fouled == 1 ? "actionAwardFrame1" : "actionAwardFrame2";
+    m_board->startGame(annAndBea);
+    bringToTheTable(offender);
     const QString note = QStringLiteral("missnote");
     actions({"miss 4", "again"});
     QCOMPARE(Scoreboard::mainText(note), QString());
     actions({"miss 4", "again"});
-    QCOMPARE(Scoreboard::mainText(note), QStringLiteral("Ann: 2 misses \u2014 a third loses the frame"));
+    QCOMPARE(Scoreboard::mainText(note),
+             QString(nameOf(offender) + QStringLiteral(": 2 misses \u2014 a third loses the frame")));
     QVERIFY(shown(mainScreen, note));
     actions({"miss 4"});
-    QCOMPARE(Scoreboard::mainText(note), QStringLiteral("Ann: 3 misses"));
-
-    // The referee's call: the frame to Bea, whatever the scores.
-    fromMenu(Qt::Key_F, "actionAwardFrame2");
+    QCOMPARE(Scoreboard::mainText(note), threeMisses);
+
+    // The referee's call: the frame to the player fouled, whatever the scores.
+    fromMenu(Qt::Key_F, award);
     QVERIFY(shown(endOfFrame));
-    QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), QStringLiteral("Bea wins the frame."));
-    QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("0 (5) 1"));
+    QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), won);
+    QCOMPARE(Scoreboard::mainText("TopPanel"), oneFrameTo(fouled));
     QCOMPARE(Scoreboard::mainText(note), QString());
     // Taken back from End of Frame: the frame is in play again.
     Scoreboard::key(endOfFrame, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!shown(endOfFrame));
     QTRY_VERIFY(enabled(mainScreen));
     QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("0 (5) 0"));
-    QCOMPARE(Scoreboard::mainText(note), QStringLiteral("Ann: 3 misses"));
-    // A concession at any score: Ann, ahead, concedes to Bea.
-    actions({"scores 60 20"});
-    fromMenu(Qt::Key_F, "actionAwardFrame2");
-    QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), QStringLiteral("Bea wins the frame."));
+    QCOMPARE(Scoreboard::mainText(note), threeMisses);
+    // A concession at any score: the offender, ahead, concedes.
+    actions({offender == 1 ? QStringLiteral("scores 60 20") : QStringLiteral("scores 20 60")});
+    fromMenu(Qt::Key_F, award);
+    QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), won);
     Scoreboard::key(endOfFrame, Qt::Key_Return);
     QTRY_VERIFY(enabled(mainScreen));
-    QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("0 (5) 1"));
+    QCOMPARE(Scoreboard::mainText("TopPanel"), oneFrameTo(fouled));
 }
 
 void TestRefereeCalls::theBoardStaysPutUnderALongerBar()
@@ -215,32 +285,57 @@
     QTRY_COMPARE(board->mapToGlobal(QPoint(0, 0)), where);
 }
 
+void TestRefereeCalls::aFoulOnTheLastBlackEndsTheFrame_data()
+{
+    eitherPlayerFouls();
+}
+
 void TestRefereeCalls::aFoulOnTheLastBlackEndsTheFrame()
 {
-    // Ann clears to the black, 20-0; Bea, on the black, fouls 7.
+    // One player clears to the black, 20-0; the other, on the black, fouls 7.
+    QFETCH(int, offender);
+    const int fouled = 3 - offender;
     m_board->startGame(annAndBea + Entries{{"redsontableeditbox", "0"}});
+    bringToTheTable(fouled);
     actions({"yellowball", "greenball", "brownball", "blueball", "pinkball", "endofbreakbutton", "foul 7"});
     QVERIFY(shown(endOfFrame));
-    QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), QStringLiteral("Ann wins the frame."));
-    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("27 - Ann"));
-    QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("1 (5) 0"));
+    QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), QString(nameOf(fouled) + QStringLiteral(" wins the frame.")));
+    QCOMPARE(scoreShown(fouled), scoreLine(fouled, 27));
+    QCOMPARE(Scoreboard::mainText("TopPanel"), oneFrameTo(fouled));
+}
+
+void TestRefereeCalls::breakOffInTurn_data()
+{
+    QTest::addColumn<int>("firstWinner");
+    QTest::addColumn<int>("secondWinner");
+    QTest::addColumn<QString>("frames");
+    QTest::newRow("each wins the frame they broke off") << 1 << 2 << QStringLiteral("1 (5) 1");
+    QTest::newRow("each loses the frame they broke off") << 2 << 1 << QStringLiteral("1 (5) 1");
+    QTest::newRow("Ann wins both") << 1 << 1 << QStringLiteral("2 (5) 0");
+    QTest::newRow("Bea wins both") << 2 << 2 << QStringLiteral("0 (5) 2");
 }
 
 void TestRefereeCalls::breakOffInTurn()
 {
-    // Ann breaks off the first frame and wins it; Bea breaks off the second
-    // and wins it; Ann breaks off the third.
-    m_board->startGame(annAndBea);
-    actions({"red", "endframebutton"});
-    QCOMPARE(arrowsAt(), 1); // the winner stays while the frame is over
-    Scoreboard::key(endOfFrame, Qt::Key_Return);
-    QTRY_VERIFY(enabled(mainScreen));
-    QCOMPARE(arrowsAt(), 2);
-    actions({"red", "endframebutton"});
-    Scoreboard::key(endOfFrame, Qt::Key_Return);
-    QTRY_VERIFY(enabled(mainScreen));
-    QCOMPARE(Scoreboard::mainText("TopPanel"), QStringLiteral("1 (5) 1"));
-    QCOMPARE(arrowsAt(), 1);
+    // Ann breaks off the first frame, Bea the second and Ann the third,
+    // whoever wins them.
+    QFETCH(int, firstWinner);
+    QFETCH(int, secondWinner);
+    QFETCH(QString, frames);
+    m_board->startGame(annAndBea);
+    int breaker = 1;
+    for (const int winner : {firstWinner, secondWinner}) {
+        QCOMPARE(arrowsAt(), breaker);
+        if (winner != breaker)
+            actions({"endofbreakbutton"});
+        actions({"red", "endframebutton"});
+        QCOMPARE(arrowsAt(), winner); // the winner stays while the frame is over
+        Scoreboard::key(endOfFrame, Qt::Key_Return);
+        QTRY_VERIFY(enabled(mainScreen));
+        breaker = 3 - breaker;
+    }
+    QCOMPARE(Scoreboard::mainText("TopPanel"), frames);
+    QCOMPARE(arrowsAt(), breaker);
 }
 
 QTEST_MAIN(TestRefereeCalls)
